The review window tests check the plug-in's messages loosely. Several accept any visible message box, and a message that fails to appear leaves no trace of what was on the screen. Checks that a window is held by its message or save dialog pass even if the click would never have worked. Each awaited message should be identified by its text where that text is known, and a missing one should be reported with what is on the screen. Held windows should be shown to take the same click afterwards. Closing a message with Enter or Esc should be tested too.

The tests that deal with the plug-in's messages do not share one way of finding one. The root branch of the export test, the test about a workbook that no program opens and the German report test all walk `QApplication::topLevelWidgets()` inside a `WaitUntil` lambda. `APlugInMessageHoldsOnlyItsOwnWindow` and the damaged-record test use `ShownMessage` instead. The copies do not agree on what counts as the message: two compare the text with the workbook's path, while the others take whichever `QMessageBox` is visible.

That difference matters most where a particular message is meant. In `APlugInMessageHoldsOnlyItsOwnWindow` the export's message is awaited with `ShownMessage() != nullptr`, so an unrelated box would satisfy the wait, and the rest of the test would then reason about the wrong box. The German test has the same loose wait, although it does compare the text after the run has ended.

The second weakness is what a failure says. When the box does not come, the log holds a failed `WaitUntil` and at best a fixed sentence. If a different message came up instead, its text is exactly what the maintainer needs, and it is lost. The fixture's own list helpers already report what the list or the screen shows when a file does not open, so reporting the same for messages fits the habits of this suite.

The third weakness is the one I care about most: the checks that a window is held are negative checks without a counterpart. In the save dialog test, the asking window gets a click on `nextValue` and its result line must stay the same. In the message test, the archive's list gets a click on row 1 and its current row must stay the same. Both checks also pass if the click lands nowhere useful, for example because the row is outside the visible part of the list.

An example with numbers: suppose the archive opens with row 0 current and the centre of row 1 lies outside the viewport. Under the present lines `shown` is 0, the click on row 1 does nothing, the row is still 0 and the check passes without proving anything about the message. Under the new lines the first check gives the same result, but after the message is dismissed the same click must make row 1 current. If it stays at 0, the test fails.

The counterpart has to be the same action at the same place, otherwise it proves little. So I put each action into one helper that is used both before and after. `NextStepsValue` clicks the button and tells whether the result line changed, and `ClickPoint` scrolls to a row and clicks its centre. Scrolling first also makes it less likely that the negative check is empty to begin with. I choose the row to click as the one that is not current, 1 when `shown` is 0 and 0 otherwise, so the check does not depend on which point the archive opens with.

For the messages I move `ShownMessage` up and give it an optional text. `QString::contains` with an empty string is true, so a call without an argument still accepts any message. `AwaitMessage` waits with the usual patience, returns the box or null, and on failure records the wanted text together with the class and title of the visible top-level windows, plus the text of any message box among them. Making callers pass a predicate would be more general, but every use here needs either a piece of text or no condition at all.

`Dismiss` clicks the first button, as the message test already does, and waits until that box is gone. Three places currently call `close()` on the box and go straight on without checking that it went. Clicking the button is closer to what an operator does, and the wait means the following step starts from a screen without that message. The box may be deleted once it closes, so the helper keeps a `QPointer` and accepts either a null pointer or a hidden box. It does nothing for a null box, because `AwaitMessage` has already recorded that failure.

The damaged-record test has a quieter problem. It loops over the model's rows and double-clicks those whose name matches. If `noise.tfd` is missing from the list, nothing is double-clicked, the test waits its full patience for a message, and the failure speaks of the message rather than of the missing row. With `DoubleClickListed` the row comes from `ListedRow`, which waits until the list takes input and names the rows it shows when the file is absent. The exact comparison with the damage text stays as it is.

Not every message can be matched by its text. For `broken.tth` no existing check states the wording, so I wait for any message there and do not guess at one. For the export I can ask for the path of `tank.xlsx`, since the workbook test already expects that path in the message under the same failing opener. For the German report I wait for the sentence about the name being too long, and the later check on the captured text stays as well.

`APlugInMessageHoldsOnlyItsOwnWindow` also says in its comment that a message about a file that did not open holds no window, yet it tries only the flaw window and the viewer. The archive is open at that moment too, so I click it back to the row it first showed and expect that row to become current. This completes the claim with no extra set-up.

The keyboard has no coverage for these messages, although the settings view has a test for both Enter keys and Esc. I add the matching case for messages. It uses the unreadable `broken.tth`, because that message can be raised again by another double-click, whereas a repeated export would probably meet an existing workbook and a question about replacing it. Each key must close the box, no review window may appear for the file, and the viewer must still take a menu command at the end.

The viewer's own check, toggling the comments through the menu and comparing `ShowComments`, exists both as a lambda and written out in the save dialog test. I turn it into `ViewerTakesInput` so both tests and the new one make the same demand. It returns true only when the menu command ran and the setting really changed, which covers both of the earlier separate checks.

Some follow-up steps are sharpened along the way. After the save dialog is answered, the asking window must step its value. After the German message goes, the flaw window must do the same. After the workbook message goes, the archive must close from its own menu. These are things a window does when nothing holds it, so they should pass with the program as it stands, and a message or dialog that left its window blocked would now be caught.

@@ -68,6 +68,96 @@
             meanwhile(dialog);
         Key(dialog, Qt::Key_Return);
     });
+}
+
+// What stands on the screen, for a failure message: the class and title of every visible
+// top-level window, and the text of a message box.
+std::string OnScreen()
+{
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QString::fromLatin1(w->metaObject()->className()) + ": " + w->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(w))
+            line += " \"" + box->text() + "\"";
+        shown << line;
+    }
+    return shown.join(", ").toStdString();
+}
+
+// The visible message box whose text contains `text`; any message box when `text` is empty.
+QMessageBox* ShownMessage(const QString& text = {})
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains(text))
+            return box;
+    return nullptr;
+}
+
+// The same, waited for; null, with a failure saying what is on the screen, when it does not come.
+QMessageBox* AwaitMessage(const QString& text = {})
+{
+    QMessageBox* box = nullptr;
+    if (!WaitUntil([&] { return (box = ShownMessage(text)) != nullptr; }, kPatience))
+        ADD_FAILURE() << "no message with the text \"" << text.toStdString()
+                      << "\" came; on screen: " << OnScreen();
+    return box;
+}
+
+// Answers a message with its button and waits until it is gone. Nothing for a null `box`, whose
+// absence AwaitMessage has reported.
+void Dismiss(QMessageBox* box)
+{
+    if (!box)
+        return;
+    const QPointer<QMessageBox> shown(box);
+    Click(box->buttons().front());
+    EXPECT_TRUE(WaitUntil([&] { return shown.isNull() || !shown->isVisible(); }, kPatience))
+        << "the message stays after its button; on screen: " << OnScreen();
+}
+
+// Whether a click on a flaw window's "next" button steps its measured value, as it does unless
+// something holds the window.
+bool NextStepsValue(QWidget* review)
+{
+    auto* next = review->findChild<QWidget*>(QStringLiteral("nextValue"));
+    if (!next) {
+        ADD_FAILURE() << "the review window has no button for the next value";
+        return false;
+    }
+    const QString before = ResultLine(review);
+    Click(next);
+    return ResultLine(review) != before;
+}
+
+// Clicks the point at `row` of an archive window's list, brought into view first.
+void ClickPoint(QAbstractItemView* points, int row)
+{
+    const QModelIndex point = points->model()->index(row, 0);
+    points->scrollTo(point);
+    Click(points->viewport(), points->visualRect(point).center());
+}
+
+// Whether the viewer's own window takes a menu command: showing the comments is switched over.
+bool ViewerTakesInput()
+{
+    CVDesk7Dlg* main = MainWindow();
+    const bool comments = main->ShowComments();
+    return ChooseMenu(main, {MenuItem(main, 3), main->Action(kToggleComments)}) &&
+           main->ShowComments() != comments;
+}
+
+// Double-clicks the row of `fileName`, whether or not the file can be opened; false, with a
+// failure, when it is not listed.
+bool DoubleClickListed(const QString& fileName)
+{
+    const QModelIndex row = ListedRow(fileName);
+    if (!row.isValid())
+        return false;
+    CFileListCtrl* list = MainWindow()->FilePane();
+    DoubleClick(list->viewport(), list->visualRect(row).center());
+    return true;
 }
 
 // The settings view through View/Instrument, then closed with its OK button.
@@ -151,19 +241,7 @@
             EXPECT_TRUE(WaitUntil([&] { return fs::exists(book); }, kPatience)) << book;
             if (::geteuid() == 0) {
                 // Root hands nothing to the desktop: it says where the workbook is instead.
-                QMessageBox* said = nullptr;
-                EXPECT_TRUE(WaitUntil(
-                    [&] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* box = qobject_cast<QMessageBox*>(w);
-                                box && box->isVisible() && box->text().contains(QString::fromStdString(book)))
-                                said = box;
-                        return said != nullptr;
-                    },
-                    kPatience))
-                    << "root did not say where the workbook is";
-                if (said)
-                    said->close();
+                Dismiss(AwaitMessage(QString::fromStdString(book.string())));
                 EXPECT_TRUE(OpenedDocuments().empty());
             } else {
                 EXPECT_TRUE(WaitUntil(
@@ -237,26 +315,22 @@
     RunViewer([&] {
         ASSERT_TRUE(OpenFromList("flaw.tfd"));
         ASSERT_TRUE(OpenFromList("wall.tth"));
-        CVDesk7Dlg* main = MainWindow();
         QWidget* flaw = ReviewWindow("flaw.tfd");
         QWidget* wall = ReviewWindow("wall.tth");
         bool checked = false;
         AcceptNextSaveDialog([&](QFileDialog*) {
             // The window that asked waits for its answer...
-            const QString before = ResultLine(flaw);
-            Click(flaw->findChild<QWidget*>(QStringLiteral("nextValue")));
-            EXPECT_EQ(ResultLine(flaw), before) << "the asking window took a click past its dialog";
+            EXPECT_FALSE(NextStepsValue(flaw)) << "the asking window took a click past its dialog";
             // ...the other review window and the viewer go on.
             LookAtSettings(wall, "viewer-settings-beside-a-dialog");
-            const bool comments = main->ShowComments();
-            EXPECT_TRUE(ChooseMenu(main, {MenuItem(main, 3), main->Action(kToggleComments)}))
-                << "the viewer's menu is held by another window's dialog";
-            EXPECT_NE(main->ShowComments(), comments);
+            EXPECT_TRUE(ViewerTakesInput()) << "the viewer's menu is held by another window's dialog";
             checked = true;
         });
         ASSERT_TRUE(ChooseMenu(flaw, {MenuItem(flaw, kFileMenu), MenuItem(flaw, kFileMenu, kPrintItem)}));
         EXPECT_TRUE(checked);
         EXPECT_TRUE(fs::exists(records / "flaw.pdf"));
+        // The click that the dialog kept out works once it is answered.
+        EXPECT_TRUE(NextStepsValue(flaw)) << "the asking window is still held after its dialog";
         ExitFromMenu();
     });
 }
@@ -377,20 +451,11 @@
         ASSERT_TRUE(
             ChooseMenu(archive, {MenuItem(archive, kFileMenu), MenuItem(archive, kFileMenu, kExportItem)}));
         const QString book = QString::fromStdString((records / "tank.xlsx").string());
-        QMessageBox* said = nullptr;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w);
-                        box && box->isVisible() && box->text().contains(book))
-                        said = box;
-                return said != nullptr;
-            },
-            kPatience))
-            << "nothing told the operator that the workbook was not opened";
+        QMessageBox* said = AwaitMessage(book);
         EXPECT_TRUE(fs::exists(book.toStdString()));
-        if (said)
-            said->close();
+        Dismiss(said);
+        // The window that the message was about goes on.
+        CloseFromMenu(archive);
         ExitFromMenu();
     });
 }
@@ -455,19 +520,11 @@
             typed = NameBox(dialog)->text();
         });
         ASSERT_TRUE(ChooseMenu(flaw, {MenuItem(flaw, kFileMenu), MenuItem(flaw, kFileMenu, kPrintItem)}));
-        QMessageBox* box = nullptr;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                        box = b;
-                return box != nullptr;
-            },
-            kPatience));
-        if (box) {
+        if (QMessageBox* box = AwaitMessage(QStringLiteral("Der Dateiname ist zu lang."))) {
             said = box->text();
             EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
-            box->close();
+            Dismiss(box);
+            EXPECT_TRUE(NextStepsValue(flaw)) << "the window is still held after its message";
         }
         ExitFromMenu();
     });
@@ -483,12 +540,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"flaw.tfd"}) << "a file or a temporary file was left";
 }
 
-QMessageBox* ShownMessage()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+// Either Enter key answers a message of the plug-in as its button does, and so does Esc.
+TEST_F(ViewerApp, APlugInMessageClosesWithEnterAndEsc)
+{
+    std::ofstream(records / "broken.tth", std::ios::binary) << std::string(700, '\0');
+    RunViewer([&] {
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {{Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Escape, {}}};
+        for (const auto& k : keys) {
+            SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+            ASSERT_TRUE(DoubleClickListed("broken.tth"));
+            const QPointer<QMessageBox> box(AwaitMessage());
+            ASSERT_FALSE(box.isNull());
+            Key(box.data(), k.key, k.modifiers);
+            EXPECT_TRUE(WaitUntil([&] { return box.isNull() || !box->isVisible(); }, kPatience))
+                << "the key did not close the message";
+            Dismiss(ShownMessage());
+            EXPECT_EQ(ReviewWindow("broken.tth"), nullptr);
+        }
+        EXPECT_TRUE(ViewerTakesInput());
+        ExitFromMenu();
+    });
 }
 
 // A message of the plug-in holds only the review window it is about: the viewer and the other
@@ -500,12 +574,6 @@
     std::ofstream(records / "broken.tth", std::ios::binary) << std::string(700, '\0');
     const torvo::test::ScopedEnv noProgram("TORVO_TEST_OPEN_FAILS", "1");
     RunViewer([&] {
-        CVDesk7Dlg* main = MainWindow();
-        const auto viewerTakesInput = [&] {
-            const bool comments = main->ShowComments();
-            return ChooseMenu(main, {MenuItem(main, 3), main->Action(kToggleComments)}) &&
-                   main->ShowComments() != comments;
-        };
         ASSERT_TRUE(OpenFromList("flaw.tfd"));
         ASSERT_TRUE(OpenFromList("tank.cdl"));
         QWidget* flaw = ReviewWindow("flaw.tfd");
@@ -513,31 +581,30 @@
         AcceptNextSaveDialog();
         ASSERT_TRUE(
             ChooseMenu(archive, {MenuItem(archive, kFileMenu), MenuItem(archive, kFileMenu, kExportItem)}));
-        ASSERT_TRUE(WaitUntil([] { return ShownMessage() != nullptr; }, kPatience));
+        QMessageBox* message = AwaitMessage(QString::fromStdString((records / "tank.xlsx").string()));
+        ASSERT_NE(message, nullptr);
         auto* points = archive->findChild<QAbstractItemView*>(QStringLiteral("pointList"));
         ASSERT_NE(points, nullptr);
-        const int shown = points->currentIndex().row();
-        Click(points->viewport(), points->visualRect(points->model()->index(1, 0)).center());
+        const int shown = points->currentIndex().row(), other = shown == 0 ? 1 : 0;
+        ClickPoint(points, other);
         EXPECT_EQ(points->currentIndex().row(), shown) << "the window took a click past its message";
-        const QString line = ResultLine(flaw);
-        Click(flaw->findChild<QWidget*>(QStringLiteral("nextValue")));
-        EXPECT_NE(ResultLine(flaw), line) << "another review window is held by the message";
-        EXPECT_TRUE(viewerTakesInput()) << "the viewer is held by a review window's message";
-        Click(ShownMessage()->buttons().front());
-        ASSERT_TRUE(WaitUntil([] { return ShownMessage() == nullptr; }, kPatience));
+        EXPECT_TRUE(NextStepsValue(flaw)) << "another review window is held by the message";
+        EXPECT_TRUE(ViewerTakesInput()) << "the viewer is held by a review window's message";
+        Dismiss(message);
+        // The click that the message kept out works once it is gone.
+        ClickPoint(points, other);
+        EXPECT_EQ(points->currentIndex().row(), other) << "the window is still held after its message";
 
         // The export wrote into the listed folder, so the list may be listing and recognising it
         // again: the row is taken once the list is filled and takes input.
-        CFileListCtrl* list = main->FilePane();
-        const QModelIndex broken = ListedRow("broken.tth");
-        ASSERT_TRUE(broken.isValid());
-        DoubleClick(list->viewport(), list->visualRect(broken).center());
-        ASSERT_TRUE(WaitUntil([] { return ShownMessage() != nullptr; }, kPatience));
-        const QString before = ResultLine(flaw);
-        Click(flaw->findChild<QWidget*>(QStringLiteral("nextValue")));
-        EXPECT_NE(ResultLine(flaw), before) << "a review window is held by the message";
-        EXPECT_TRUE(viewerTakesInput()) << "the viewer is held by the message";
-        Click(ShownMessage()->buttons().front());
+        ASSERT_TRUE(DoubleClickListed("broken.tth"));
+        message = AwaitMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(NextStepsValue(flaw)) << "a review window is held by the message";
+        ClickPoint(points, shown);
+        EXPECT_EQ(points->currentIndex().row(), shown) << "the archive window is held by the message";
+        EXPECT_TRUE(ViewerTakesInput()) << "the viewer is held by the message";
+        Dismiss(message);
         ExitFromMenu();
     });
 }
@@ -603,21 +670,14 @@
             ASSERT_TRUE(OpenFromList(QString::fromStdString(name)));
             CloseFromMenu(ReviewWindow(QString::fromStdString(name)));
         }
-        CFileListCtrl* list = MainWindow()->FilePane();
         for (const char* name : {"noise.tfd", "overwritten.tfd"}) {
             SCOPED_TRACE(name);
-            const QAbstractItemModel* m = list->model();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                if (m->index(r, 0).data().toString() == name) {
-                    list->scrollTo(m->index(r, 0));
-                    DoubleClick(list->viewport(), list->visualRect(m->index(r, 0)).center());
-                }
-            }
-            ASSERT_TRUE(WaitUntil([] { return ShownMessage() != nullptr; }, kPatience));
-            EXPECT_EQ(ShownMessage()->text(), "Stored Data is Partially Damaged!!!");
+            ASSERT_TRUE(DoubleClickListed(name));
+            QMessageBox* message = AwaitMessage();
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->text(), "Stored Data is Partially Damaged!!!");
             EXPECT_EQ(ReviewWindow(name), nullptr);
-            Click(ShownMessage()->buttons().front());
-            ASSERT_TRUE(WaitUntil([] { return ShownMessage() == nullptr; }, kPatience));
+            Dismiss(message);
         }
         ExitFromMenu();
     });
